The tests of the chat list menu check the preview only with the items in the order they were added, and they never move one item or take a single one out. A fault in the order of the buttons or options, or in the wrong item disappearing, would pass unnoticed. Please cover editing the item list: moving items up and down, including at the ends, removing one by object or by position, passing a removed item to another menu, and removing items while walking the list. The preview, and copies of the list, should be shown to follow the resulting order.

The order of the items in a chat list menu matters to the person who answers it, because it is the order in which the buttons or options appear. The present preview checks fill a menu with `Preenche`, which gives "Vendas" with answer 1 and "Suporte" with answer 2, and compare the text once. That proves the format of each item, but the list is never touched between filling and comparing, so nothing shows that the preview follows a changed order.

Take a menu of type `LISTAWA`. Today the check ends with the items part "1 - Vendas ", then `kQuebra`, then "2 - Suporte ". With my lines the same menu then gets `UpItem(1)`, and the items part has to become "2 - Suporte ", then `kQuebra`, then "1 - Vendas ". The title, the text and the option-list title before them stay in place. A preview that numbered or sorted items on its own would pass the first comparison and fail the second.

The types that are not known need the same treatment, because they draw the items differently: each one sits between pipes, with nothing between two items. There I use `DownItem(0)`, so that both directions of movement reach the preview. The items part goes from "|1 - Vendas||2 - Suporte|" to "|2 - Suporte||1 - Vendas|". Then `Delete(0)` takes out the item now in front, and "|1 - Vendas|" must remain with both of its pipes.

Separators are the other thing that removal can spoil. The menu without texts already previews as "A ", `kQuebra` and "2 -  ". After `Delete(0)` I expect exactly "2 -  ", with no separator left at the start, and after a second `Delete(0)` I expect the empty string. This shows that an emptied list previews like one that never had items.

For comparing order, reading `GetItem` at each position and checking `Resposta` would take several lines every time, and a failure would show only one position. I prefer a small helper in the fixture, `Respostas`, that joins the answers of a list with commas. A filled menu gives "1,2", and a failed comparison prints the whole order. The helper reads the list through `Items()`, so it does not use or move the list's cursor.

I considered checking order through the preview alone, since that is what the user finally sees. But the preview also contains texts and separators, so a wrong separator and a wrong order would look alike in a failure. Both views are worth having: `Respostas` for the list itself, and full literal previews at the points where the result matters.

The ends of the list deserve a test of their own. With three items, `UpItem` must do nothing for -1, 0 and 3, and `DownItem` must do nothing for -1, 2 and 3. The values 0 and 2 are the interesting ones, because they are valid positions where the neighbour does not exist. The bounds in the list's header agree with these expectations. I check "1,2,3" after each call and print the index, so a failure names the culprit.

Valid moves go one place at a time. From "1,2,3", `DownItem(0)` gives "2,1,3" and `DownItem(1)` gives "2,3,1". I keep a pointer to the first item and check with `IndexOf` that the same object now stands at position 2. Its description has to come along as well: `Preenche` gives a description to that item only, so a count of 1 on it and 0 on the item now in front is enough. `UpItem(2)` and `UpItem(1)` then restore "1,2,3".

Removal by object has a trap that a test should pin down. I fill a second menu with the same answers and titles and offer its first item to the first list. `DeleteItem` must answer false, because it looks for the object and not for equal contents, and both lists must stay as they were. A null pointer gets the same refusal. Removing the middle item of three then answers true and leaves "1,3", and the preview closes the gap with a single `kQuebra`.

Removal by position behaves differently, and the tests should make that visible: `Delete` hands the item back, whereas `DeleteItem` destroys it. I therefore check that positions -1 and 2 of a two-item list give null, then take the item at 0 and add it to another menu that already holds one item. `Add` must return 1, and the receiving preview must read "9 - Fim ", `kQuebra`, "1 - Vendas ". Both menus use the fixture's `dac`, so the document of the moved item is not in question here.

The last case is a walk with `First` and `GetAndNext` that removes items on the way, for example those without a title. With answers 1 to 4 and no title on 3, the cursor already stands at position 3 when the third item is returned. Its removal shifts the fourth item down to position 2. If the cursor did not step back, the walk would skip that item and collect "123". I expect "1234" for the visited answers and "1,2,4" for what stays.

In that walk I read everything I need from the item before calling `DeleteItem`, because the pointer is dead afterwards. I also check that a finished walk returns null, and that `First` makes the next call return the item at position 0 again. A walk that could not restart would affect any later pass over the same menu.

Copies need the same attention to order. In the deep-copy test, the copy's first item already has answer 7 when I call `UpItem(1)`, so the copy must read "2,7" while the source still reads "1,2". For the list on its own, I move an item in the source after a first copy: the target must still read "a,b", and only a new `CopyFrom` turns it into "b,a". A copy that shared its items or remembered an old order would fail one of the two.

The checks that exist today stay where they are, and the new ones come after them or in tests of their own. No further include is needed, since `QStringList` comes with the model's headers. I leave the preview of a menu whose texts remain but whose items are all gone out of the expectations, because whether a separator follows the option-list title in that case would first have to be checked in the model.

@@ -153,6 +153,12 @@
     m.ListaItensMenuOpcao->Add(std::move(i));
     return p;
   }
+  // The answers of the items in list order, joined by commas: "1,2" for a menu filled by Preenche.
+  static QString Respostas(const TMUListaItemMenuOpcaoWA& lista) {
+    QStringList r;
+    for (const auto& i : lista.Items()) r << i->Resposta;
+    return r.join(",");
+  }
   // Fills every text of the menu except the footer, plus two items; the first item's description
   // is there to show that descriptions never reach the preview.
   void Preenche(TMUMenuOpcaoWA& m) {
@@ -175,6 +181,12 @@
     EXPECT_EQ(m.GetMenuMensagem(), QString::fromUtf8("Olá") + kQuebra + "Escolha" + kQuebra + "Menu" + kQuebra +
                                        "1 - Vendas " + kQuebra + "2 - Suporte ")
         << tipo;
+    // The items follow the list's order, so the second one moved up comes first; the texts before
+    // them stay in place.
+    m.ListaItensMenuOpcao->UpItem(1);
+    EXPECT_EQ(m.GetMenuMensagem(), QString::fromUtf8("Olá") + kQuebra + "Escolha" + kQuebra + "Menu" + kQuebra +
+                                       "2 - Suporte " + kQuebra + "1 - Vendas ")
+        << tipo;
   }
 }
 
@@ -187,6 +199,16 @@
     EXPECT_EQ(m.GetMenuMensagem(),
               QString::fromUtf8("Olá") + kQuebra + "Escolha" + kQuebra + "Menu" + kQuebra + "|1 - Vendas||2 - Suporte|")
         << tipo;
+    // Moving the first item down swaps the two frames; taking out the item now in front leaves the
+    // other one with both of its pipes.
+    m.ListaItensMenuOpcao->DownItem(0);
+    EXPECT_EQ(m.GetMenuMensagem(),
+              QString::fromUtf8("Olá") + kQuebra + "Escolha" + kQuebra + "Menu" + kQuebra + "|2 - Suporte||1 - Vendas|")
+        << tipo;
+    m.ListaItensMenuOpcao->Delete(0);
+    EXPECT_EQ(m.GetMenuMensagem(),
+              QString::fromUtf8("Olá") + kQuebra + "Escolha" + kQuebra + "Menu" + kQuebra + "|1 - Vendas|")
+        << tipo;
   }
 }
 
@@ -199,6 +221,12 @@
   AddItem(m, "2", "");
   // No texts: the items start the preview; an item without answer has no prefix.
   EXPECT_EQ(m.GetMenuMensagem(), "A " + kQuebra + "2 -  ");
+  // The first item takes its separator along when it goes, and without the last one the preview is
+  // empty again.
+  m.ListaItensMenuOpcao->Delete(0);
+  EXPECT_EQ(m.GetMenuMensagem(), "2 -  ");
+  m.ListaItensMenuOpcao->Delete(0);
+  EXPECT_EQ(m.GetMenuMensagem(), "");
   TMUMenuOpcaoWA so(&dac, "BOTAOWA");
   so.Rodape->AddMensagemChat("fim\nlinha");
   // A footer alone is the whole preview, with its line break turned into kSeta.
@@ -267,6 +295,9 @@
   copia.ListaItensMenuOpcao->GetItem(0)->Resposta = "7";
   copia.ListaItensMenuOpcao->GetItem(0)->Titulo->AddMensagemChat("y");
   copia.ListaItensMenuOpcao->GetItem(1)->Descricao->AddMensagemChat("z");
+  copia.ListaItensMenuOpcao->UpItem(1);
+  EXPECT_EQ(Respostas(*copia.ListaItensMenuOpcao), "2,7");
+  EXPECT_EQ(Respostas(*origem.ListaItensMenuOpcao), "1,2");
   copia.ListaItensMenuOpcao->ClearLista();
   EXPECT_EQ(origem.GetMenuMensagem(), antes);
   EXPECT_EQ(origem.ListaItensMenuOpcao->Count(), 2);
@@ -290,6 +321,11 @@
   alvo.CopyFrom(&origem);
   ASSERT_EQ(alvo.Count(), 2);
   EXPECT_EQ(alvo.GetItem(1)->Resposta, "b");
+  // A move in the source does not reach the earlier copy; a new copy takes the new order.
+  origem.UpItem(1);
+  EXPECT_EQ(Respostas(alvo), "a,b");
+  alvo.CopyFrom(&origem);
+  EXPECT_EQ(Respostas(alvo), "b,a");
   alvo.CopyFrom(nullptr);
   EXPECT_EQ(alvo.Count(), 0);
 
@@ -301,4 +337,89 @@
   EXPECT_EQ(item.Titulo->MensagensChatCount(), 1);
 }
 
+// A move past either end or from outside the list changes nothing; a valid one swaps two
+// neighbours, and the moved item stays the same object with its description.
+TEST_F(MenuLista, MoverItens) {
+  TMUMenuOpcaoWA m(&dac, "LISTAWA");
+  Preenche(m);
+  AddItem(m, "3", "Outros");
+  TMUListaItemMenuOpcaoWA& lista = *m.ListaItensMenuOpcao;
+  const TMUItemMenuOpcaoWA* vendas = lista.GetItem(0);
+  for (int i : {-1, 0, 3}) {
+    lista.UpItem(i);
+    EXPECT_EQ(Respostas(lista), "1,2,3") << i;
+  }
+  for (int i : {-1, 2, 3}) {
+    lista.DownItem(i);
+    EXPECT_EQ(Respostas(lista), "1,2,3") << i;
+  }
+  lista.DownItem(0);
+  EXPECT_EQ(Respostas(lista), "2,1,3");
+  lista.DownItem(1);
+  EXPECT_EQ(Respostas(lista), "2,3,1");
+  EXPECT_EQ(lista.IndexOf(vendas), 2);
+  EXPECT_EQ(vendas->Descricao->MensagensChatCount(), 1);
+  EXPECT_EQ(lista.GetItem(0)->Descricao->MensagensChatCount(), 0);
+  EXPECT_EQ(m.GetMenuMensagem(), QString::fromUtf8("Olá") + kQuebra + "Escolha" + kQuebra + "Menu" + kQuebra +
+                                     "2 - Suporte " + kQuebra + "3 - Outros " + kQuebra + "1 - Vendas ");
+  lista.UpItem(2);
+  lista.UpItem(1);
+  EXPECT_EQ(Respostas(lista), "1,2,3");
+}
+
+// DeleteItem looks for the object, not for equal contents: another menu's item with the same answer
+// and title is refused, as nullptr is, and both lists stay as they were.
+TEST_F(MenuLista, RemoverPeloItem) {
+  TMUMenuOpcaoWA m(&dac, "LISTAWA"), outro(&dac, "LISTAWA");
+  Preenche(m);
+  AddItem(m, "3", "Outros");
+  Preenche(outro);
+  TMUListaItemMenuOpcaoWA& lista = *m.ListaItensMenuOpcao;
+  EXPECT_FALSE(lista.DeleteItem(outro.ListaItensMenuOpcao->GetItem(0)));
+  EXPECT_FALSE(lista.DeleteItem(nullptr));
+  EXPECT_EQ(Respostas(lista), "1,2,3");
+  EXPECT_EQ(Respostas(*outro.ListaItensMenuOpcao), "1,2");
+  // The middle item goes and its neighbours close the gap.
+  EXPECT_TRUE(lista.DeleteItem(lista.GetItem(1)));
+  EXPECT_EQ(Respostas(lista), "1,3");
+  EXPECT_EQ(m.GetMenuMensagem(), QString::fromUtf8("Olá") + kQuebra + "Escolha" + kQuebra + "Menu" + kQuebra +
+                                     "1 - Vendas " + kQuebra + "3 - Outros ");
+}
+
+// Delete hands the item back instead of destroying it, so it can go on into another menu; a
+// position outside the list gives nullptr.
+TEST_F(MenuLista, PassarItemParaOutroMenu) {
+  TMUMenuOpcaoWA de(&dac, "LISTAWA"), para(&dac, "BOTAOWA");
+  Preenche(de);
+  AddItem(para, "9", "Fim");
+  for (int i : {-1, 2}) EXPECT_TRUE(de.ListaItensMenuOpcao->Delete(i) == nullptr) << i;
+  EXPECT_EQ(Respostas(*de.ListaItensMenuOpcao), "1,2");
+  std::unique_ptr<TMUItemMenuOpcaoWA> item = de.ListaItensMenuOpcao->Delete(0);
+  ASSERT_TRUE(item != nullptr);
+  EXPECT_EQ(Respostas(*de.ListaItensMenuOpcao), "2");
+  EXPECT_EQ(para.ListaItensMenuOpcao->Add(std::move(item)), 1);
+  EXPECT_EQ(para.GetMenuMensagem(), "9 - Fim " + kQuebra + "1 - Vendas ");
+}
+
+// Removing the item a walk has just returned does not make the walk skip the one after it.
+TEST_F(MenuLista, RemoverDuranteOPercurso) {
+  TMUMenuOpcaoWA m(&dac, "LISTAWA");
+  Preenche(m);
+  AddItem(m, "3", "");
+  AddItem(m, "4", "Outros");
+  TMUListaItemMenuOpcaoWA& lista = *m.ListaItensMenuOpcao;
+  QString visitadas;
+  lista.First();
+  while (TMUItemMenuOpcaoWA* i = lista.GetAndNext()) {
+    visitadas += i->Resposta;
+    if (i->Titulo->MensagensChatCount() == 0) lista.DeleteItem(i);
+  }
+  EXPECT_EQ(visitadas, "1234");
+  EXPECT_EQ(Respostas(lista), "1,2,4");
+  // The walk stays at its end until First starts it again.
+  EXPECT_EQ(lista.GetAndNext(), nullptr);
+  lista.First();
+  EXPECT_EQ(lista.GetAndNext(), lista.GetItem(0));
+}
+
 }  // namespace
